The Paint tab can mark the wrong colour as the car's own. When the current car's record holds a colour that the palettes have no cell for, such as an unlisted default colour or a custom position beyond the list, the cell highlighted earlier for another car or for the other paint mode can stay framed. The player is then told that the car wears a paint it does not have. In that case the tab should show no highlighted cell at all, and the car's stored colour and look should stay as they are.

The highlight of the Paint tab is derived from the car's record. HighlightCurrentPaint asks ActiveModeColorSet for a colour id and a position, calls DeselectCell with the id, and then calls HighlightPaintCell with both values. DeselectCell clears the palette that does not hold the colour: the default palette for the id Custom, and the custom palette for every other id. HighlightPaintCell then has to deal with the remaining palette, and that is where the problem lies.

HighlightPaintCell only ever selects. For Custom it calls SelectAt when the position lies inside _customItems, and otherwise returns without touching the picker. For any other id it searches _defaultItems and falls off the end when no item matches. The closing comment says that nothing is highlighted in this case, but the code merely highlights nothing new. A cell that was already active in that palette stays active, because DeselectCell has cleared only the other one.

The pickers keep their active cell between calls, so a leftover is easy to get. Suppose the default palette holds Red at position 0 and Blue at position 1, and the tab was last opened for a car painted Blue. The current car is now one whose ColorId is Non, and this palette has no Non entry. Today DeselectCell clears the custom palette, the search finds no match, and the cell at position 1 remains framed. The tab therefore shows Blue for a car that is not blue.

The custom palette has the same gap. With five custom items, a record of Custom and position 7 fails the range check, so SelectAt is not called. If position 2 was active from an earlier car, it remains marked. Changing the paint mode can produce the same leftover without any change of car, since the body and the rims share the two pickers and _activeMode decides which colour is looked up.

The leftover is more than a cosmetic error. ColorPicker raises Changed for a touch only when the active cell changes. A player who sees the wrong cell marked and touches it to get that very colour probably gets no event, and so no paint, until another cell has been picked first. Once the palette is empty, a touch on any of its cells is a change again, so the correct highlight also repairs that first touch.

I want HighlightPaintCell to settle its palette in both outcomes: either the matching cell is selected, or the palette is cleared. To make the two outcomes explicit, I separate finding the cell from showing it. A file-local FindCell returns the cell's id or NoCell, and HighlightPaintCell acts on that single answer. The lookup rules do not change: Custom goes by position with the bounds 0 and the list size, and the other ids go by the first item with the same ColorId.

The clearing has to be silent. DeselectCell already sets _quiet around Deselect, so that a Changed event raised during the call makes OnPickerChanged return at once and paints nothing. The new clearing needs exactly the same protection, because the point of this case is that the record's colour is left alone. I move those three statements into DeselectQuietly, which takes the picker and the window's flag, and both places use it. That way the rule and its explanation stand in one place.

A simpler option is to clear both palettes at the start of HighlightCurrentPaint and select afterwards. It gives the right final state, but it also removes and restores the frame in the common case where the colour is found. Widening DeselectCell to clear both palettes is worse, because its name and comment tie it to the palette that does not hold the colour, and other code may rely on the picked palette keeping its cell. Clearing only when the lookup fails limits the new behaviour to the broken case.

Both helpers belong in an unnamed namespace rather than in the class, since the class declaration does not have to change for this. PaintItem is declared private in PaintWindow, so a free function cannot name it. FindCell is therefore a template over the item list: the type is deduced from the argument, and only the item's Id and CarColor are used. NoCell is -1, which cannot collide with a real cell, because the ids are positions in the list and start at 0.

With the new lines, the Non car from the first example gets NoCell from FindCell, and the default picker is deselected under _quiet. Since DeselectCell has already cleared the custom palette, no cell is framed. Custom with position 7 of five items ends the same way in the custom palette. A Blue car still yields position 1 and SelectAt(1), and Custom with position 2 still yields SelectAt(2), so colours that have a cell behave as before.

A few edges stay as they are. A missing picker still means that nothing happens for that palette, because HighlightPaintCell returns before the lookup and DeselectCell checks its pointer. A negative custom position is rejected like one past the end. SelectAt is still called outside the quiet section, so its Changed event reaches OnPickerChanged as it does today. I also adjust the comment at the top, which speaks only of a picker's cell, and note in OnOpenTab why the refresh matters there.

A test should open the tab for a car whose colour has a cell, switch to a car whose ColorId is not in the default palette, open the tab again, and check that both pickers have an empty active cell. The same test should confirm that the second car's ColorId and ColorIndex are unchanged. A second case should do this with an out-of-range custom position after a valid one. A third should select an ordinary default colour after the empty state and expect its cell to be active again.

@@ -2,8 +2,9 @@
  * Paints the current car's body or rims from two palettes. Construct fills the palettes and wires
  * up the pickers and mode buttons; from then on a picker's change runs OnPickerChanged and
  * SetCarPaint, which write the car's record and recolour the car through CarShop. Highlighting
- * runs the other way, from the record to a picker's cell. _activeMode decides which of the
- * record's colours is read and written in both directions.
+ * runs the other way, from the record to a picker's cell, or to no cell when the palettes lack the
+ * colour. _activeMode decides which of the record's colours is read and written in both
+ * directions.
  */
 #include "garage/PaintWindow.h"
 
@@ -17,6 +18,35 @@
 #include "garage/CarShop.h"
 
 namespace CodeBase::Garage {
+
+namespace {
+
+// What FindCell returns for a colour without a cell; real ids start at 0.
+constexpr int NoCell = -1;
+
+// The id of the cell that shows the colour. All custom colours share the one id Custom, so they are
+// found by position. Default colours are found by their own id, and position is ignored for them.
+template <typename Items> int FindCell(const Items& items, Data::CarColorId colorId, int position)
+{
+    if (colorId == Data::CarColorId::Custom)
+        return position >= 0 && position < static_cast<int>(items.size()) ? position : NoCell;
+    for (const auto& item : items) {
+        if (item.CarColor.ColorId == colorId)
+            return item.Id;
+    }
+    return NoCell;
+}
+
+// Removes a palette's highlight. OnPickerChanged returns at once while the window's quiet flag is
+// set, so a Changed event raised during Deselect paints nothing.
+void DeselectQuietly(ColorPicker& picker, bool& quiet)
+{
+    quiet = true;
+    picker.Deselect();
+    quiet = false;
+}
+
+} // namespace
 
 void PaintWindow::Construct(Services::PersistentProgress::IPersistentProgressService& progressService,
     Cars::Core::ICarColorProvider& carColors, CarShop& carShop, Engine::IPreferenceStore& preferences,
@@ -61,6 +91,8 @@
 void PaintWindow::OnOpenTab()
 {
     GetObject()->SetActive(true);
+    // The pickers keep their cells while the tab is hidden, and the current car may be another one
+    // by now.
     HighlightCurrentPaint();
 }
 
@@ -100,6 +132,8 @@
     if (!_progressService)
         return;
     const auto [id, position] = ActiveModeColorSet(_progressService->Progress().GetCurrentCarData());
+    // Together the two calls settle both palettes: the first clears the one that does not hold the
+    // colour, the second selects the colour's cell in the other one or clears that one too.
     DeselectCell(id);
     HighlightPaintCell(id, position);
 }
@@ -109,35 +143,24 @@
     // Clears the palette that does not hold the colour: Custom clears the default palette, every
     // other id clears the custom one.
     ColorPicker* other = colorId == Data::CarColorId::Custom ? _defaultPaint.Get() : _customPaint.Get();
-    if (!other)
-        return;
-    // OnPickerChanged returns at once while this is set, so a Changed event raised during Deselect
-    // paints nothing.
-    _quiet = true;
-    other->Deselect();
-    _quiet = false;
+    if (other)
+        DeselectQuietly(*other, _quiet);
 }
 
 void PaintWindow::HighlightPaintCell(Data::CarColorId colorId, int position)
 {
-    // All custom colours are looked up by position under the one id Custom, and a position outside
-    // the list highlights nothing. Default colours are found by their own id instead, so position
-    // is ignored for them.
-    if (colorId == Data::CarColorId::Custom) {
-        if (ColorPicker* custom = _customPaint.Get())
-            if (position >= 0 && position < static_cast<int>(_customItems.size()))
-                custom->SelectAt(position);
-        return;
-    }
-    for (const PaintItem& item : _defaultItems) {
-        if (item.CarColor.ColorId == colorId) {
-            if (ColorPicker* picker = _defaultPaint.Get())
-                picker->SelectAt(item.Id);
-            return;
-        }
-    }
-    // A colour the palette does not hold (an old record): nothing is
-    // highlighted and nothing is painted over it.
+    const bool custom = colorId == Data::CarColorId::Custom;
+    ColorPicker* picker = custom ? _customPaint.Get() : _defaultPaint.Get();
+    if (!picker)
+        return;
+    const int cell = FindCell(custom ? _customItems : _defaultItems, colorId, position);
+    if (cell == NoCell) {
+        // A colour the palette does not hold (an old record): a cell left from another car or mode
+        // must not pass for this car's colour. Nothing is painted over the record's colour.
+        DeselectQuietly(*picker, _quiet);
+        return;
+    }
+    picker->SelectAt(cell);
 }
 
 void PaintWindow::OnPickerChanged(bool custom)
